The compound-path front test checks only how wide the outline and the pocket opening are at each size. If grading put the opening beside, above or below its outline, the test would still pass. For every size, it should also check that the opening lies within the outline's extents, both across and up and down, because a misplaced pocket makes the written pattern piece useless.

Width walks the segments of a path and keeps the smallest and largest s.p.h, so all it returns is a horizontal size. The loop over the sizes S, M, L and LL takes the larger of the two widths as the outline and the smaller as the opening. It then checks that the outline grows from size to size and that the opening keeps 0.4 of it. The position of either path is lost inside Width, and s.p.v is never read. The test therefore claims that the front is written with its opening, yet it says nothing about where that opening ends up.

An example makes the gap plain. Take an outline whose anchors run from 0 to 200 across and an opening that runs from 60 to 140. The widths are 200 and 80, the ratio is 0.4, and the checks pass. Move that opening so that it runs from 210 to 290, and the widths are still 200 and 80, so the present checks pass again. With the new checks, opening.right is 290 and outline.right is 200, so the right-hand comparison fails. The first placement still passes across. An opening shifted only upwards, past the top of the outline, is caught in the same way by the comparison of the tops.

I replace the measuring loop with AnchorBounds, which returns a RealRect, and let Width work on that rectangle. RealRect already comes with the host types and is documented as having y up, with top greater than bottom, so it needs no new record, and the directions of the comparisons follow from it. Adding a second helper that walks the segments just for positions would repeat the loop, and the widths and positions could then come to be measured differently. The bounds are still taken from the anchors alone, exactly as Width does now, so the growth and ratio checks keep their meaning and their tolerance.

The order of the two children is not something the test relies on today, because it uses std::max and std::min. I keep that independence by letting the wider path be the outline and the other the opening, whichever comes first. If a path had no segments, its rectangle would stay inverted and its width would be negative, so the ratio check would still fail as it does now.

The four comparisons are strict, because a pocket opening cut into a front should not touch the outer edge. The example drawing probably keeps clear space on all sides, but that still has to be checked against the file. Comparing rectangles does not prove that the opening avoids a curved edge such as an armhole, but it does catch an opening that is graded about the wrong point and leaves the piece's extents. Each side gets its own EXPECT, so together with the size from SCOPED_TRACE a failure shows which side was crossed and at which size.

@@ -8,17 +8,23 @@
 namespace vmtest {
 namespace {
 
-double Width(ArtHandle path) {
-  double left = 1e9, right = -1e9;
+// The rectangle around a path's anchors, y up.
+RealRect AnchorBounds(ArtHandle path) {
+  RealRect bounds{1e9, -1e9, -1e9, 1e9};
   for (const PathSegment& s : vmhost::Segments(path)) {
-    left = std::min(left, s.p.h);
-    right = std::max(right, s.p.h);
+    bounds.left = std::min(bounds.left, s.p.h);
+    bounds.top = std::max(bounds.top, s.p.v);
+    bounds.right = std::max(bounds.right, s.p.h);
+    bounds.bottom = std::min(bounds.bottom, s.p.v);
   }
-  return right - left;
+  return bounds;
 }
 
+double Width(const RealRect& bounds) { return bounds.right - bounds.left; }
+
 // The front with its pocket opening, written for each size on a layer of the size's name: one
-// compound path each, the outline and the opening, each size wider than the one before.
+// compound path each, the outline and the opening within its extents, each size wider than the
+// one before.
 TEST_F(HeadlessTest, FrontDrawnAsACompoundPathIsWrittenForEverySizeWithItsOpening) {
   const ProgramRun run = Host(
       {ExampleFile("front-with-pocket.svg"), ExampleFile("grade-front-with-pocket.session"), Path("graded.svg")});
@@ -37,11 +43,17 @@
     EXPECT_EQ(top[0]->d.type, kCompoundPathArt);
     const std::vector<ArtHandle> paths = vmhost::Children(top[0]);
     ASSERT_EQ(paths.size(), 2u);
-    const double outline = std::max(Width(paths[0]), Width(paths[1]));
-    const double opening = std::min(Width(paths[0]), Width(paths[1]));
-    EXPECT_GT(outline, previous);
-    EXPECT_NEAR(opening / outline, 0.4, 1e-6) << "80 of 200 mm at every size";
-    previous = outline;
+    const RealRect first = AnchorBounds(paths[0]), second = AnchorBounds(paths[1]);
+    const bool firstIsOutline = Width(first) > Width(second);
+    const RealRect outline = firstIsOutline ? first : second;
+    const RealRect opening = firstIsOutline ? second : first;
+    EXPECT_GT(Width(outline), previous);
+    EXPECT_NEAR(Width(opening) / Width(outline), 0.4, 1e-6) << "80 of 200 mm at every size";
+    EXPECT_GT(opening.left, outline.left);
+    EXPECT_LT(opening.right, outline.right);
+    EXPECT_LT(opening.top, outline.top);
+    EXPECT_GT(opening.bottom, outline.bottom);
+    previous = Width(outline);
   }
 }
 
